The fixture of the graph runtime tests reads more than its checks need. Listing checkpoint ids, counting the 1001 checkpoints of the endless cycle, and finding the newest checkpoint at each event all load the run's whole checkpoint history, channels included. The recursion limit test also turns up to 2000 events into text just to count them. Please make these reads proportionate to what is checked, without weakening any check. The cheaper reads should be shown to agree with the full history, and the cycle test should also pin where its last checkpoint stands.

The root of the cost is that the fixture has one way to read checkpoints. checkpoints() asks the store for all of run "r"'s checkpoints as complete values, and checkpoint_ids() walks that result to keep one string from each. A check on a count or on the newest entry goes through the same call. InMemoryCheckpointer keeps channel values apart from the checkpoints and stores a growing list as the elements appended to it, so a complete checkpoint has to be put together again for every entry returned.

The cycle test shows this most plainly. It makes 1000 calls and then expects 1001 checkpoints. Under the present line, 1001 complete Checkpoint values are produced, their number is compared with 1001, and they are all thrown away. The channels are empty in that test, so list rebuilding is not the expense there, but each value still carries a whole GraphState with its strings and maps.

The subscriber in the ordering test has a worse shape, although its runs are short. At each event it evaluates checkpoints().back().id, so the work per event grows with the history. For the action that returns x = 1, the events "started a" and "completed a" each load a history holding just r:0, and "run completed" loads r:0 and r:1 to read one id. A longer run would make this quadratic.

The store's interface already offers the narrower reads. history() gives one CheckpointSummary per checkpoint, oldest first and without channels, and latest() gives only the newest checkpoint. I wrap both in the fixture for run "r", as history() and newest_checkpoint(), and let checkpoint_ids() loop over the summaries. Every test that compares ids then benefits without changing its own text. I expect the store to build summaries without assembling channels, since the summary type has no place for them, but that is an inference about its implementation.

I considered keeping the result of checkpoints() in the fixture and reusing it. That would be wrong for the subscriber, which exists precisely to notice a checkpoint saved between two events, and it would need invalidating whenever a run goes on. Asking the store a smaller question each time has no such state. I also keep checkpoints() itself, because tests that compare channels or sharing across the history need the complete values.

The recursion limit test has the same habit with events. In its failing cases it calls events(), which returns a string for each recorded event, and uses only the size. With a limit of 2 the expected count is 4, which is trivial, but the case with no limit and 1001 nodes has 1000 handler calls and so 2000 events to describe. Counting runtime_->event_bus().events() directly yields the same number, because events() produces one string per recorded event. The bus still copies its events, but no text is made from them.

Errors need a decision, since history() and latest() return std::expected and latest() wraps an optional inside it. I unwrap with value(), which throws when the store reports an error or the run has no checkpoint, and GoogleTest reports an uncaught exception as a failure of the test. That is better defined than the present checkpoints().back(), which is undefined behaviour on an empty vector. In the retry test, the size is still asserted to be 2 before the newest state is compared with end->state.

With the summaries at hand, the cycle test can say more at almost no cost. The first execution is "a" and the two nodes alternate, so the thousandth is "b" and the edge from it leads back to "a". The last checkpoint should therefore be r:1000 at step 1000, still running, with "a" as the next node. Today only the number of checkpoints is pinned, so a final checkpoint with the wrong node or status would pass this test. I turn the size check into an ASSERT_EQ so that back() is never called on an empty list.

Because several checks now rest on these narrower reads, I want one test that ties them to the complete history. It runs a three-node chain where each node appends its name to "log", then compares each summary with summary_of() of the matching complete checkpoint, and compares the newest checkpoint with the last complete one. The append channel is deliberate: it is the case where the store keeps pieces, so the newest checkpoint must come back as {"in":1,"log":["a","b","c"]} and not as the last element alone. That test calls checkpoints() once on four entries, which costs little.

Nothing outside the tests is affected, and the expected ids, counts and event orders keep their values. The comment above checkpoints() has to grow, since it should now tell the next author which read to pick. I claim no particular saving in run time: what follows from the code is that fewer complete checkpoints and strings are built, chiefly in the two thousand-step tests.

@@ -120,11 +120,20 @@
     }
     return described;
   }
-  // Reads only run "r"'s checkpoints, and only from the current store.
+  // These read only run "r"'s checkpoints, and only from the current store. checkpoints() loads
+  // every checkpoint with its channels on each call; a check on ids, counts or the newest one alone
+  // is cheaper through history() or newest_checkpoint().
   std::vector<Checkpoint> checkpoints() const { return store_->checkpoints(RunId("r")); }
+  // One summary per checkpoint, oldest first, without the channels. A store error throws, which
+  // fails the test.
+  std::vector<CheckpointSummary> history() const {
+    return store_->history(RunId("r")).value();
+  }
+  // Throws, which fails the test, when the run has no checkpoint.
+  Checkpoint newest_checkpoint() const { return store_->latest(RunId("r")).value().value(); }
   std::vector<std::string> checkpoint_ids() const {
     std::vector<std::string> ids;
-    for (const Checkpoint& c : checkpoints()) ids.push_back(c.id);
+    for (const CheckpointSummary& summary : history()) ids.push_back(summary.id);
     return ids;
   }
 
@@ -254,7 +263,9 @@
       EXPECT_EQ(end.error().kind(), RuntimeError::Kind::kRecursionLimitExceeded);
       // Each allowed execution gives exactly one started and one completed event. The refused node
       // gets no start and the run no failed event, because the limit comes back as an error.
-      EXPECT_EQ(events().size(), 2 * c.handler_calls) << "no NodeStarted past the limit";
+      // Only their number matters, so the up to 2000 events are counted without describing them.
+      EXPECT_EQ(runtime_->event_bus().events().size(), 2 * c.handler_calls)
+          << "no NodeStarted past the limit";
     }
   }
 }
@@ -276,7 +287,13 @@
   EXPECT_EQ(end.error().message(), "recursion limit exceeded for run 'r'");
   EXPECT_EQ(calls, 1000);
   // 1000 executions plus the start checkpoint make 1001; the refused execution saves none.
-  EXPECT_EQ(checkpoints().size(), 1001u);
+  const std::vector<CheckpointSummary> saved = history();
+  ASSERT_EQ(saved.size(), 1001u);
+  // The newest one follows the last allowed execution: "b" has run and "a" would be next.
+  EXPECT_EQ(saved.back().id, "r:1000");
+  EXPECT_EQ(saved.back().step, 1000u);
+  EXPECT_EQ(saved.back().node, NodeId("a"));
+  EXPECT_EQ(saved.back().status, GraphStatus::kRunning);
 }
 
 TEST_F(Run, StepCountsAndCheckpointNumbersContinueAcrossRunsOfOneRuntime) {
@@ -376,8 +393,8 @@
     expected.push_back("run failed boom " + std::to_string(c.attempts));
     EXPECT_EQ(events(), expected);
     // Two checkpoints: the start and the failed step.
-    ASSERT_EQ(checkpoints().size(), 2u);
-    EXPECT_EQ(checkpoints().back().state, end->state);
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(newest_checkpoint().state, end->state);
   }
 }
 
@@ -646,11 +663,32 @@
     // their step's checkpoint, and the event that ends or suspends the run comes after it.
     runtime.event_bus().subscribe(std::make_shared<const std::function<void(const RunEvent&)>>(
         [this, &order](const RunEvent& event) {
-          order.push_back(describe(event) + " after " + checkpoints().back().id);
+          order.push_back(describe(event) + " after " + newest_checkpoint().id);
         }));
     ASSERT_TRUE(runtime.start(RunId("r"), {}));
     EXPECT_EQ(order, c.order);
   }
+}
+
+// Other tests read summaries or the newest checkpoint in place of the whole
+// history, so both must say what the whole checkpoints say.
+TEST_F(Run, SummariesAndTheNewestCheckpointAgreeWithTheWholeHistory) {
+  graph_.channels["log"] = {"list", graph::ChannelReducer::kAppend, json::Value(json::Array{})};
+  chain({"a", "b", "c"});
+  for (std::string id : {"a", "b", "c"}) updates(id, {{"log", id}});
+  ASSERT_TRUE(run({{"in", 1}}));
+  const std::vector<Checkpoint> whole = checkpoints();
+  const std::vector<CheckpointSummary> summaries = history();
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(summaries.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(summaries[i], summary_of(whole[i])) << whole[i].id;
+  }
+  // The store keeps a grown list as the elements appended to it; the newest checkpoint read on its
+  // own must still hold the full list.
+  const Checkpoint newest = newest_checkpoint();
+  EXPECT_EQ(newest, whole.back());
+  EXPECT_EQ(json::to_string(newest.state.channels), R"({"in":1,"log":["a","b","c"]})");
 }
 
 TEST_F(Run, CheckpointsCanBeLookedUpByRun) {
